The image that the PS-X EXE parser tests build is one repeated byte, so they cannot tell correct image bytes from misplaced ones. A reader that repeats a block, or a static analysis bound that cuts away the start of the image instead of its end, would still pass. Please make the tests sensitive to where each image byte sits. They should check the image content after buffer parsing, file reading, guard decoding and an accepted static analysis bound, over several image sizes and cut lengths. A failure should say which image byte is wrong. Existing checks must stay.

The weakness starts in make_exe. It allocates 2048 + t_size bytes of 0x11 and then zeroes the first 2048, so every image byte has the same value. That is enough for its stated purpose, which is that a BSS range laid over the image is noticed. It is not enough for any check that cares about which image byte ended up where, because one stretch of the image looks like any other.

The comparison at the end of ParseFile shows the effect. It compares exe->data with the bytes of b from offset 2048 on, which looks like a full content check. With this fixture, though, both sides are a run of 0x11. The comparison can detect a wrong length or a byte that did not come from the image, but not image bytes in the wrong order.

Other checks do not look at the content at all. In SizeAndRangeLimits the 2 MiB image is only required to parse. GuardRule checks the guard count but not the bytes that come with it. StaticAnalysisBound checks data.size() and t_size against c.kept, and neither of those says which part of the image has been kept.

The bound is the clearest example. Take the row where text_size is 0x10000 and the image is 0x1F800 bytes long. If the cut removed the first 0xF800 bytes instead of the last, data would still hold 0x10000 bytes, t_size could still be 0x10000, and the row would pass. The executable would then have the wrong code at its load address, which is about the worst result such a cut can have.

Comparing content in that row would not help by itself, since the wrong 0x10000 bytes are also all 0x11. The fixture therefore has to change first, and the comparisons only become useful after that. I want image bytes that depend on their offset and are never zero, because the BSS cases rely on non-zero data.

The value 1 + i % 251 for image offset i meets both needs. It runs from 1 to 251 and fits in a uint8_t. I prefer 251 to 255 or 256 because it is prime: no power of two is a multiple of it, so a block displaced by 4096 bytes, or by any other power of two, no longer matches. A plain i & 0xFF would contain zeros and would repeat every 256 bytes, so a page-sized displacement would go unseen.

With that pattern the wrong cut described above shows up at once. The kept bytes would start at image offset 0xF800, which is 63488, and 63488 % 251 is 236, so the first byte would be 237 where 1 is expected. Likewise, a file reader that put the first 4096-byte block in the place of the second would deliver 1 at image offset 4096, where the pattern has 81. Under the present fill both mistakes give 0x11 against 0x11.

For the comparison I add one helper, holds_image, which takes the parsed data, the file bytes and the expected number of image bytes. It first makes sure that the file has that many image bytes, then compares the length, and then uses std::mismatch against the file from offset 2048. It returns a testing::AssertionResult, so a failure names the first wrong offset with the actual and the expected value. A plain EXPECT_EQ on two vectors would also detect the difference, but it would be poor at locating it in a 2 MiB image. The explicit size also lets the same helper check a shortened image against the complete file.

The expectations rest on the declared contract and not on a guess. The parser's header describes data as exactly t_size bytes from offset 2,048, and it says that a shorter page-aligned text size cuts the image to that size. The helper checks just this: the right number of bytes, taken from the start of the image.

In SizeAndRangeLimits I keep both parse results and check their content. The 2 MiB case covers an image as large as RAM. The physical-address case shows that normalising t_addr to 0x80010000 leaves the image bytes alone. In GuardRule I add the same check for every row, with c.image as the size, because a guard describes bytes of the image and must not remove any of them from data. This holds for rows whose guard is rejected as well as for those whose guard is accepted.

For the bound I add two accepted rows, 0x1000 and 0x1F000. The first keeps a single page, and the second removes only the last 0x800 bytes of the 0x1F800-byte image. Both are page-aligned and contain the entry point 0x80010000, so they follow the same rule as the existing 0x10000 row. Taking the tail instead of the start would make the first byte 182 for 0x1000 and 41 for 0x1F000, so both rows would catch it. The existing guard expression already covers them, since any kept size other than 0x1F800 expects a guard of 0.

I also want the two entry points of the parser tested on the same bytes. A new test at the end builds images of 4, 0x1000, 0x1003, 0x1F800 and 0x200000 bytes, parses each from memory and from a temporary file, and checks both results with holds_image. The size 0x1003 ends three bytes past a 4 KiB page, so a reader that handles only whole pages correctly would fail there. Each size gets its own file name, so no case depends on how write_file treats an existing file. The existing comparison in ParseFile becomes a holds_image call with the size b.size() - 2048, which demands the same length and content as before.

I leave one related question alone: whether a refused bound leaves the executable untouched. The declaration does not promise that, so a check would fix behaviour that nobody has specified. The content check therefore stays inside the c.ok branch, where the expected image is defined.

The remaining changes are small. std::mismatch needs the algorithm header, so I include it explicitly. The comment on make_exe mentions 0x11 and has to describe the new pattern, while the remark about the zeroed header and the idle BSS checks remains true and stays. Nothing outside the tests changes. Each new expectation should hold for a parser that keeps the declared contract, and a failure would point to a real fault in how image bytes are read or cut.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/test_support.h"
@@ -27,12 +28,32 @@
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A well-formed file: header + image of t_size bytes filled with 0x11.
+// Succeeds when data is exactly the first size image bytes of file, which start at file offset
+// 2048. A failure names the first image byte that differs, since a dump of two long vectors would
+// not show where they part.
+testing::AssertionResult holds_image(const std::vector<uint8_t>& data,
+                                     const std::vector<uint8_t>& file, size_t size) {
+  if (file.size() < 2048 + size) {
+    return testing::AssertionFailure() << "the file holds fewer than " << size << " image bytes";
+  }
+  if (data.size() != size) {
+    return testing::AssertionFailure()
+           << "got " << data.size() << " image bytes, expected " << size;
+  }
+  const auto diff = std::mismatch(data.begin(), data.end(), file.begin() + 2048);
+  if (diff.first == data.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "image byte " << (diff.first - data.begin()) << " is " << int{*diff.first}
+         << ", expected " << int{*diff.second};
+}
+
+// A well-formed file: header + image of t_size bytes that count 1, 2, ... 251 and start again.
 std::vector<uint8_t> make_exe(uint32_t t_addr, uint32_t t_size, uint32_t pc0) {
-  // The image stays non-zero so that a BSS range laid over it is noticed. The header is zeroed,
-  // which leaves b_size at 0 and the BSS checks idle until a test sets it.
-  std::vector<uint8_t> b(2048 + t_size, 0x11);
-  std::fill(b.begin(), b.begin() + 2048, 0);
+  // The header is zeroed, which leaves b_size at 0 and the BSS checks idle until a test sets it.
+  std::vector<uint8_t> b(2048 + t_size, 0);
+  // The image stays non-zero so that a BSS range laid over it is noticed. Its bytes also depend on
+  // their offset: 251 is prime, so a block displaced by any power of two no longer matches.
+  for (size_t i = 0; i < t_size; ++i) b[2048 + i] = static_cast<uint8_t>(1 + i % 251);
   std::memcpy(b.data(), "PS-X EXE", 8);
   put32(b, 0x10, pc0);
   put32(b, 0x18, t_addr);
@@ -144,11 +165,15 @@
   auto full = make_exe(0x80000000, 0x200000, 0x80000000);
   // The end address is 0x80200000, equal to the end of RAM. The end is exclusive, so this is
   // allowed.
-  EXPECT_TRUE(parse(full, err)) << err;
+  auto whole = parse(full, err);
+  ASSERT_TRUE(whole) << err;
+  EXPECT_TRUE(holds_image(whole->data, full, 0x200000));
   // KSEG0 range check is on the normalised load address.
   auto phys = make_exe(0x00010000, 0x10, 0x80010000);
   auto exe = parse(phys, err);
   ASSERT_TRUE(exe) << err;
+  // Normalisation changes the address and leaves the image bytes alone.
+  EXPECT_TRUE(holds_image(exe->data, phys, 0x10));
   EXPECT_EQ(exe->header.t_addr, 0x80010000u);
 }
 
@@ -216,6 +241,9 @@
     auto exe = parse(b, err);
     ASSERT_TRUE(exe) << err;
     EXPECT_EQ(exe->analysis_guard_bytes, c.expect) << c.tag << " " << c.guard << " " << c.image;
+    // The guard describes bytes of the image; accepted or not, it takes none of them out of data.
+    EXPECT_TRUE(holds_image(exe->data, b, c.image))
+        << c.tag << " " << c.guard << " " << c.image;
     PS1ExeHeader h;
     // The raw bytes are copied over the struct so that the decoder can be called directly and must
     // agree with the parser.
@@ -251,6 +279,9 @@
       {0x20000, 0x80010000, true, 0x1F800, ""},
       {0x1F800, 0x80010000, true, 0x1F800, ""},
       {0x10000, 0x80010000, true, 0x10000, ""},
+      // The shortest cut keeps one page; the longest drops just the last 0x800 bytes.
+      {0x1000, 0x80010000, true, 0x1000, ""},
+      {0x1F000, 0x80010000, true, 0x1F000, ""},
       {0x21000, 0x80010000, false, 0,
        "game.text_size 0x21000 exceeds PS-X EXE size 0x1F800 and is not its canonical "
        "page-rounded reservation"},
@@ -277,6 +308,9 @@
       // Data and t_size are cut together, since validate compares them. The guard of 16 survives
       // when the whole image is kept and drops to 0 after a cut.
       EXPECT_EQ(exe->data.size(), c.kept);
+      // A cut takes bytes off the end: what stays is the start of the image, which belongs at
+      // t_addr. The size alone would also accept the tail.
+      EXPECT_TRUE(holds_image(exe->data, b, c.kept)) << std::hex << c.text_size;
       EXPECT_EQ(exe->header.t_size, c.kept);
       EXPECT_EQ(exe->analysis_guard_bytes, c.kept == 0x1F800 ? 16u : 0u);
     }
@@ -320,7 +354,28 @@
   ASSERT_TRUE(exe) << err;
   EXPECT_EQ(err, "");
   EXPECT_EQ(exe->header.t_addr, 0x80010000u);
-  EXPECT_EQ(exe->data, std::vector<uint8_t>(b.begin() + 2048, b.end()));
+  EXPECT_TRUE(holds_image(exe->data, b, b.size() - 2048));
+}
+
+TEST(Ps1ExeParser, FileAndBufferGiveTheSameImage) {
+  psx_test::TempDir dir;
+  // From the smallest image to one that fills RAM. 0x1003 ends three bytes past a 4 KiB page, so
+  // reading in whole pages is not enough.
+  for (uint32_t size : {0x4u, 0x1000u, 0x1003u, 0x1F800u, 0x200000u}) {
+    const auto b = make_exe(0x80000000, size, 0x80000000);
+    std::string err;
+    auto from_buffer = parse(b, err);
+    ASSERT_TRUE(from_buffer) << size << ": " << err;
+    EXPECT_TRUE(holds_image(from_buffer->data, b, size)) << size;
+
+    // Each size has a file of its own, so no case sees what an earlier one wrote.
+    const std::string path = dir.file(std::to_string(size) + ".exe");
+    ASSERT_TRUE(psx_test::write_file(path, std::string(b.begin(), b.end())));
+    err.clear();
+    auto from_file = PS1ExeParser::parse_file(path, err);
+    ASSERT_TRUE(from_file) << size << ": " << err;
+    EXPECT_TRUE(holds_image(from_file->data, b, size)) << size;
+  }
 }
 
 }  // namespace
